The tests for the routines taken from OpenBLAS say nothing about sizes at their limit. Please cover empty operands for TRSM, TRMM and TRSV: they must be accepted without an argument error and leave B or x unchanged. Cover HER2K of depth zero, which must give the reference's result exactly. The argument-error test only tries wrong letters and negative sizes. It should also expect the right position for a leading dimension that is too short, including on an empty problem, and for a zero increment. A failing error case should show which argument it concerns.

These routines come from OpenBLAS and not from the library's own kernels, so these tests are what tells us that a given OpenBLAS honours the classic contract. The comment at the top names element types, sides, triangles, transpositions and diagonals as the dimensions of the table. Sizes are missing from that list, and sizes are where an optimised implementation takes separate early exits that ordinary operands never reach.

The argument-error test has the same gap. It has one row per routine: a wrong side letter for DTRSM, a negative m for DTRMM, a wrong diag letter for DTRSV and a negative k for ZHER2K. No row gives a bad leading dimension or increment. If the check on `ldb` were lost or reported under another number, the present rows would still pass.

For empty operands I want a typed test that runs TRSM and TRMM with m and n of 0 and 4, 4 and 0, and 0 and 0, and TRSV with n = 0. The arrays still hold 25 real elements, so a stray write has somewhere to land and can be detected. A is filled with NaN and alpha is non-zero, so a routine that computes with A anyway will most likely carry NaN into B, and a NaN equals nothing in `values_equal`. Comparing with a saved copy is enough here, because the right answer is simply the input.

That test must also show that a zero size is no error. An implementation that rejects m = 0 would leave B untouched too, and the comparison alone could not tell the two apart. I therefore clear the captured `xerbla_` calls before the loops and require that none has arrived after them. TRSV gets increments 1 and -3, because a negative increment moves the start of the vector by an amount that depends on n - 1, which is negative when n is 0.

HER2K of depth zero needs a test of its own. The existing update test ends in `expect_close` with a tolerance of `8.0 * k`, and with k = 0 that bound is zero, but it also asserts an exactly real diagonal for every beta, so adding a zero depth there would probably mean an exception to that assertion for beta = 1. A separate test can ask for more: beta is 0, 1 or -0.5, and none of these rounds the random values, so library and reference must agree element for element. `values_equal` fits better than a bitwise comparison, because a product with zero may come out as +0 on one side and -0 on the other.

Take a diagonal element 0.5+0.25i with beta = -0.5. The result should be -0.25 with a zero imaginary part, while an off-diagonal element with the same value in the chosen triangle becomes -0.25-0.125i. With beta = 1 and no depth there is nothing to compute, and the reference probably returns before it touches the diagonal, which would leave the imaginary part 0.25 in place. For that reason I compare with `her2k_reference` and do not assert a real diagonal. The comparison covers the whole array, so the opposite triangle and the two padding rows must match as well. A and B are NaN, since a product of depth zero has no reason to read them.

For the error table, the positions follow from the parameter lists. In TRSM and TRMM, `lda` is argument 9 and `ldb` is argument 11. In TRSV, `incx` is argument 8, and in HER2K, `ldc` is argument 12. A leading dimension of 3 for order 4 is the closest invalid value, so it catches a comparison that is off by one, which a value of -1 would not.

The least obvious row is DTRMM with m = 0 and `lda` = 0. The classic rule is that a leading dimension must be at least the larger of 1 and the row count, so an empty problem does not excuse a zero. With these arguments `xerbla_` must be called once with position 9, whereas the same m with a valid `lda` must be silent, as the empty-operand test requires. Between them the two cases fix the order of the argument check and the early return.

With three DTRSM rows and two DTRMM rows in play, a routine name alone no longer identifies a failing case. The message on the call count, for instance, carries only `c.name`. I prefer one `SCOPED_TRACE` at the top of the loop body, with the name and the expected position, to longer messages on each check, because it applies to whatever fails inside the loop. Every pair of name and position in the table is distinct, so the trace is unambiguous.

None of the existing rows or comparisons has to change, and no new header is needed: `std::array` serves for the size pairs, and `values_equal` comes with the reference helpers. The comment at the top should mention the size limits, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The routines the library takes from OpenBLAS (TRSM, TRMM, TRSV, HER2K), reached through the
 // typed forwarders, against the reference twins within rounding: one table over element types,
 // sides, triangles, transpositions and unit or stored diagonals. Their argument errors reach the
-// program's own xerbla_ (OpenBLAS's is weak).
+// program's own xerbla_ (OpenBLAS's is weak). Sizes at their limit are covered as well: empty
+// operands, depth zero, leading dimensions that are too short and a zero increment.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -133,6 +134,32 @@
                                  std::string("trsv uplo ") + uplo + " trans " + trans + " diag " + diag +
                                      " incx " + std::to_string(incx));
                 }
+}
+
+// A size of zero is valid: the routines report no error and leave B or x as it was. A holds NaN, so
+// computing with it would show in the result.
+TYPED_TEST(OpenblasSupplied, EmptyOperandsAreLeftAlone) {
+    using T = TypeParam;
+    const int ld = 5, none = 0;
+    const T alpha = scalar<T>(-0.75, 0.5);
+    const std::vector<T> a(25, T(std::numeric_limits<real_t<T>>::quiet_NaN()));
+    const std::vector<T> before = zintu_test::random_data<T>(25, 700);
+    std::vector<T> b = before;
+    const std::array<int, 2> sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+    xerbla_reset();
+    for (char uplo : {'U', 'L'})
+        for (char trans : {'N', 'T', 'C'})
+            for (char diag : {'N', 'U'}) {
+                for (char side : {'L', 'R'})
+                    for (const auto& [m, n] : sizes) {
+                        trsm<T>(&side, &uplo, &trans, &diag, &m, &n, &alpha, a.data(), &ld, b.data(), &ld);
+                        trmm<T>(&side, &uplo, &trans, &diag, &m, &n, &alpha, a.data(), &ld, b.data(), &ld);
+                    }
+                for (int incx : {1, -3}) trsv<T>(&uplo, &trans, &diag, &none, a.data(), &ld, b.data(), &incx);
+                ASSERT_TRUE(values_equal(b.data(), before.data(), b.size()))
+                    << "uplo " << uplo << " trans " << trans << " diag " << diag;
+            }
+    EXPECT_TRUE(xerbla_calls().empty());
 }
 
 // HER2K writes the uplo triangle only, makes the diagonal real, and leaves the other triangle
@@ -186,10 +213,34 @@
     }
 }
 
+// With depth k = 0 only beta*C remains. Each beta here scales without rounding, so the whole array,
+// the other triangle and the padding included, must equal the reference's.
+TYPED_TEST(OpenblasSupplied, HermitianRank2kUpdateOfDepthZeroMatchesTheReferenceExactly) {
+    using T = TypeParam;
+    if constexpr (is_complex_v<T>) {
+        using R = real_t<T>;
+        const int n = 11, k = 0, ld = n, ldc = n + 2;
+        const T alpha(R(0.5), R(-1.25));
+        const std::vector<T> a(std::size_t(ld) * n, T(std::numeric_limits<R>::quiet_NaN()));
+        const std::vector<T> c = zintu_test::random_data<T>(std::size_t(ldc) * n, 800);
+        for (char uplo : {'U', 'L'})
+            for (char trans : {'N', 'C'})
+                for (R beta : {R(0), R(1), R(-0.5)}) {
+                    std::vector<T> got = c, want = c;
+                    her2k<T>(&uplo, &trans, &n, &k, &alpha, a.data(), &ld, a.data(), &ld, &beta, got.data(), &ldc);
+                    her2k_reference<T>(&uplo, &trans, &n, &k, &alpha, a.data(), &ld, a.data(), &ld, &beta,
+                                       want.data(), &ldc);
+                    ASSERT_TRUE(values_equal(got.data(), want.data(), got.size()))
+                        << "uplo " << uplo << " trans " << trans << " beta " << beta;
+                }
+    }
+}
+
 // An argument error goes to the program's xerbla_ with OpenBLAS's routine name and position.
 TEST(OpenblasSuppliedErrors, ReachTheProgramsXerbla) {
-    // bad = -1 supplies an invalid size to the cases that need one.
-    const int m = 4, n = 4, lda = 4, ldb = 4, bad = -1;
+    // bad = -1 supplies an invalid size to the cases that need one. none = 0 is a valid size, but
+    // not a valid leading dimension or increment; low = 3 is one short of the order 4.
+    const int m = 4, n = 4, lda = 4, ldb = 4, bad = -1, none = 0, low = 3;
     const double alpha = 1;
     std::vector<double> a(16, 1.0), b(16, 1.0);
     const char side = 'L', uplo = 'U', trans = 'N', diag = 'N', wrong = 'X';
@@ -209,8 +260,17 @@
         {[&] { dtrmm_(&side, &uplo, &trans, &diag, &bad, &n, &alpha, a.data(), &lda, b.data(), &ldb); }, "DTRMM ", 5},
         {[&] { dtrsv_(&uplo, &trans, &wrong, &n, a.data(), &lda, b.data(), &m); }, "DTRSV ", 3},
         {[&] { zher2k_(&uplo, &trans, &n, &bad, &calpha, cbuf, &lda, cbuf, &ldb, &beta, cbuf, &lda); }, "ZHER2K", 4},
+        // Leading dimensions and an increment just outside their range. An empty problem (m = 0)
+        // still needs a leading dimension of at least 1.
+        {[&] { dtrsm_(&side, &uplo, &trans, &diag, &m, &n, &alpha, a.data(), &low, b.data(), &ldb); }, "DTRSM ", 9},
+        {[&] { dtrsm_(&side, &uplo, &trans, &diag, &m, &n, &alpha, a.data(), &lda, b.data(), &low); }, "DTRSM ", 11},
+        {[&] { dtrmm_(&side, &uplo, &trans, &diag, &none, &n, &alpha, a.data(), &none, b.data(), &ldb); }, "DTRMM ", 9},
+        {[&] { dtrsv_(&uplo, &trans, &diag, &n, a.data(), &lda, b.data(), &none); }, "DTRSV ", 8},
+        {[&] { zher2k_(&uplo, &trans, &n, &n, &calpha, cbuf, &lda, cbuf, &ldb, &beta, cbuf, &low); }, "ZHER2K", 12},
     };
     for (const auto& c : cases) {
+        // Several cases share a routine, so a failure also names the argument.
+        SCOPED_TRACE(std::string(c.name) + " argument " + std::to_string(c.info));
         // Clears any calls captured by earlier cases, so the size check below counts only this
         // call.
         xerbla_reset();
